The crash and I/O error tests interrupt only one kind of rebuild, one that sends records to both the key-violation table and the problem table. A rebuild that fills just one of the two is never interrupted, and the recovery checks open both side tables unconditionally, so they could not describe such a run. Please cover rebuilds with only key violations and with only problem records, for crashes and I/O errors alike. After recovery, each side table should stand exactly when an uninterrupted rebuild leaves it, with the same record count. The existing case must stay as strict as it is.

Both tests start from `Damaged()`, which takes no argument and always builds the same situation. It writes an invalid field value, flips a byte in an index leaf, and gives the target structure a unique index on City. The comment above it says what follows: one record goes to the problem table, and all but the first record of each city go to the key-violation table. Every interruption in this suite therefore hits a rebuild that has two side tables to deliver.

That is the busiest case, but a rebuild with one side table is just as ordinary. A table can have a bad value and no duplicate keys, or the reverse. A recovery that assumes both side tables are pending could go wrong exactly there, for instance by waiting for a file that the interrupted run had no reason to prepare. I have no sign that the rebuild does this. The point is that the present tests could not tell.

The checks themselves also stand in the way. `ExpectNextRunRecovers` opens `KEYVIOL.DB` and `PROBLEM.DB` unconditionally, both in the branch for an already completed run and after a real next run. An empty side table is probably not created at all, and opening a missing file probably throws. Simply feeding another input to the present code would then fail for a reason that has nothing to do with crash safety.

I do not want to write down as a fact that a side table without records is absent, because these tests do not establish it. What they can establish is what an uninterrupted rebuild leaves. So the reference run records, for each side table, its name, its record count from the report, and whether the file stands afterwards. Recovery is then compared with that record. This fits the existing comment, which promises the outcome of an uninterrupted rebuild.

Recording presence from the reference must not soften the existing case. Today a missing `KEYVIOL.DB` could not pass, since the test opens it. If the reference run itself failed to leave that table, a bare comparison would accept its absence everywhere. I therefore require in the reference run that a side table exists whenever its count is above zero. With both counts positive, both tables must stand after every recovery, as they must now.

The scenarios need two independent switches. The invalid field value decides whether there is a problem record, and the unique City index decides whether there are key violations. I keep the flipped index byte in all of them, so the input is always a damaged table and the name `damaged` stays true. By the comment on `Damaged()`, the problem record comes from the invalid value and not from the index block, so leaving the value intact should give no problems. The reference run asserts both expectations directly.

I leave out the combination with neither switch. There the target structure probably equals the table's own, and no record is dropped, so the rebuilt bytes may come close to the old ones. The recovery check decides whether a run is complete by comparing the table with `done.table`, which is only meaningful when old and new differ. For the scenarios I do include, the reference run asserts that they differ.

Take the problems-only scenario as an example. The reference report has `keyViolations` equal to 0 and `problems` above 0. Under the present checks, the recovered directory would still be asked for a `KEYVIOL.DB` with 0 records, and the check could not get past a missing file. Under the new ones, if the reference left no `KEYVIOL.DB`, its `left` is false and the recovery must leave none either. `PROBLEM.DB` must stand with the reported count.

The existing scenario shows the other side. Both counts are above 0, so the reference run insists that both files stand, and both `left` flags are true. A recovery that lost `KEYVIOL.DB` fails on the presence comparison instead of on an open error, and the message carries the name of the table. A recovery with a wrong record count fails as it does today.

`ExpectIntact` needs less. Right after an interruption a side table may or may not have its final name yet, so it only checks the count of whatever stands there. I keep that rule and merely let it walk the recorded side tables. Requiring presence at that moment would claim an order of steps that this test has never claimed.

For the structure I considered parameterised tests, which would be the usual googletest answer. They would change the names of the two existing tests and put a slash into them, and the fixture might derive its directory from the test name; that would have to be checked. Turning the two test bodies into member functions that take a scenario avoids the question. The existing tests keep their names and call these functions with both side tables, and four short tests add the other two scenarios.

The bodies stay where they are, defined outside the class under a new first line, so the loops need no new indentation. The reference block that both tests repeat becomes one function. As a result, the I/O error test now also asserts that its scenario really produces the violations and problems it is meant to, which only the crash test did before. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with an empty outcome.

One number needs care. The crash test expects more than 20 steps, and a rebuild with one side table fewer probably takes fewer steps. I have no basis for choosing a bound for the new scenarios, so the function stores where the loop ended, and the existing test keeps its bound of 20. The expectations on `finished_` and `restarted_` stay in the shared function, because a crash before and a crash after the replacement of the table should occur in any scenario. They also prevent a new case from passing with hardly any interruption.

What the tests should pin down is thus the same promise for three kinds of rebuild: the table is old or complete, the next run recovers, and the side tables match those of an undisturbed run in presence and count. The cost is running time, since there are now three sweeps of each kind instead of one. Each table has only 300 records, so I expect that to be acceptable. I compare counts and not the bytes of the side tables, because a problem table might contain paths that differ between the reference directory and the run directory.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "cli/damage.h"
 #include "tests/rebuild/rebuild_fixture.h"
 
@@ -12,25 +14,41 @@
 namespace damage = tambril::cli::damage;
 using ravlin::testing::FaultMode;
 
+// What a rebuild meets besides an unreadable index block. At least one of the
+// two is set, so that the new table is sure to differ from the damaged one.
+struct Scenario {
+  bool invalidValue;  // a record for the problem table
+  bool uniqueCity;    // a new unique index on City, which sends all but the
+                      // first record of each city to the key-violation table
+};
+
+constexpr Scenario kBothSideTables{true, true};
+constexpr Scenario kKeyViolationsOnly{false, true};
+constexpr Scenario kProblemsOnly{true, false};
+
+struct SideTable {
+  const char* name;
+  std::uint64_t records;
+  bool left;  // whether an uninterrupted rebuild leaves a table of this name
+};
+
 struct Outcome {
   Bytes table;
-  std::uint64_t keyViolations = 0;
-  std::uint64_t problems = 0;
+  std::vector<SideTable> sideTables;
 };
 
 class CrashSafety : public RebuildFixture {
  protected:
-  // A damaged table (a record for the problem table, an unreadable index
-  // block), rebuilt to a structure with a new unique index on City, which
-  // sends all but the first record of each city to the key-violation table.
-  Bytes Damaged() {
+  // The damaged table of the scenario; the structure it is to be rebuilt to
+  // is that of shape.db.
+  Bytes Damaged(const Scenario& scenario) {
     const std::string t = MakeTable("t.db", 300);
-    damage::InvalidFieldValue(t);
+    if (scenario.invalidValue) damage::InvalidFieldValue(t);
     damage::FlipByte(t, damage::BlockRole::kIndexLeaf);
     const Bytes d = ReadFile(t);
     std::filesystem::remove(t);
     auto form = CustomerForm();
-    form.indexes.push_back("UniqueCity=City:unique");
+    if (scenario.uniqueCity) form.indexes.push_back("UniqueCity=City:unique");
     Make("shape.db", form, {});
     return d;
   }
@@ -53,6 +71,34 @@
     if (nex::Result r = ravlin::MakeDescriptor(t, path("shape.db"), d)) return r;
     return ravlin::RebuildTableWith(t.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", d.data(), {},
                                     &report);
+  }
+
+  // The outcome that every interrupted rebuild is measured against.
+  void RebuildUninterrupted(const Scenario& scenario, const Bytes& damaged, Outcome& done) {
+    const std::string t = Fresh("reference", damaged);
+    ravlin::RebuildReport report;
+    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
+    ASSERT_EQ(report.keyViolations > 0, scenario.uniqueCity);
+    ASSERT_EQ(report.problems > 0, scenario.invalidValue);
+    done.table = ReadFile(t);
+    ASSERT_FALSE(done.table == damaged) << "the old and the new table cannot be told apart";
+    done.sideTables = {{"KEYVIOL.DB", report.keyViolations, false}, {"PROBLEM.DB", report.problems, false}};
+    for (SideTable& side : done.sideTables) {
+      side.left = std::filesystem::exists(Side(t, side.name));
+      ASSERT_TRUE(side.left || side.records == 0) << side.name;
+    }
+  }
+
+  // The side tables are those an uninterrupted rebuild leaves, no more and no
+  // fewer.
+  void ExpectSideTables(const std::string& t, const Outcome& done) {
+    for (const SideTable& side : done.sideTables) {
+      const bool stands = std::filesystem::exists(Side(t, side.name));
+      EXPECT_EQ(stands, side.left) << side.name;
+      if (stands) {
+        EXPECT_EQ(nex::Table(Side(t, side.name)).recordCount(), side.records) << side.name;
+      }
+    }
   }
 
   // What must hold right after an interruption: the table is the old one or
@@ -64,9 +110,9 @@
     if (std::filesystem::exists(Side(t, "Backup.Db"))) {
       EXPECT_EQ(ReadFile(Side(t, "Backup.Db")), damaged);
     }
-    for (auto [name, count] : {std::pair{"KEYVIOL.DB", done.keyViolations}, std::pair{"PROBLEM.DB", done.problems}}) {
-      if (std::filesystem::exists(Side(t, name))) {
-        EXPECT_EQ(nex::Table(Side(t, name)).recordCount(), count) << name;
+    for (const SideTable& side : done.sideTables) {
+      if (std::filesystem::exists(Side(t, side.name))) {
+        EXPECT_EQ(nex::Table(Side(t, side.name)).recordCount(), side.records) << side.name;
       }
     }
     if (std::filesystem::exists(Side(t, "Rebuild.DB"))) {
@@ -82,8 +128,7 @@
       // Interrupted after its last necessary step (the note was removed): the
       // run is complete, and a next run would be a rebuild of its own.
       EXPECT_EQ(ReadFile(Side(t, "Backup.Db")), damaged);
-      EXPECT_EQ(nex::Table(Side(t, "KEYVIOL.DB")).recordCount(), done.keyViolations);
-      EXPECT_EQ(nex::Table(Side(t, "PROBLEM.DB")).recordCount(), done.problems);
+      ExpectSideTables(t, done);
       return;
     }
     ravlin::RebuildReport report;
@@ -95,8 +140,7 @@
     ++(report.finishedPreviousRun ? finished_ : restarted_);
     EXPECT_EQ(ReadFile(t), done.table);
     EXPECT_EQ(ReadFile(Side(t, "Backup.Db")), damaged);
-    EXPECT_EQ(nex::Table(Side(t, "KEYVIOL.DB")).recordCount(), done.keyViolations);
-    EXPECT_EQ(nex::Table(Side(t, "PROBLEM.DB")).recordCount(), done.problems);
+    ExpectSideTables(t, done);
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(t).parent_path())) {
       const std::string n = e.path().filename().string();
       EXPECT_FALSE(n.size() > 6 && n.compare(n.size() - 6, 6, ".rvtmp") == 0) << n;
@@ -104,21 +148,19 @@
     }
   }
 
-  int finished_ = 0;   // next runs that only finished an interrupted run
-  int restarted_ = 0;  // next runs that rebuilt afresh
-};
-
-TEST_F(CrashSafety, ACrashAtAnyStepLeavesTheOldOrTheNewTableAndTheNextRunSaysSo) {
-  const Bytes damaged = Damaged();
+  // The scenario's rebuild, interrupted at each step in turn.
+  void CrashAtEveryStep(const Scenario& scenario);
+  void FailAtEveryStep(const Scenario& scenario);
+
+  int finished_ = 0;         // next runs that only finished an interrupted run
+  int restarted_ = 0;        // next runs that rebuilt afresh
+  std::uint64_t steps_ = 0;  // the step at which CrashAtEveryStep ended
+};
+
+void CrashSafety::CrashAtEveryStep(const Scenario& scenario) {
+  const Bytes damaged = Damaged(scenario);
   Outcome done;
-  {
-    const std::string t = Fresh("reference", damaged);
-    ravlin::RebuildReport report;
-    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
-    ASSERT_GT(report.keyViolations, 0u);
-    ASSERT_GT(report.problems, 0u);
-    done = {ReadFile(t), report.keyViolations, report.problems};
-  }
+  ASSERT_NO_FATAL_FAILURE(RebuildUninterrupted(scenario, damaged, done));
   std::uint64_t step = 1;
   for (;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
@@ -139,21 +181,16 @@
     ExpectNextRunRecovers(t, damaged, done);
     ASSERT_LT(step, 500u);
   }
-  EXPECT_GT(step, 20u) << "the rebuild should have many steps";
+  steps_ = step;
   // Interruptions before and after the table was replaced were both seen.
   EXPECT_GT(finished_, 0);
   EXPECT_GT(restarted_, 0);
 }
 
-TEST_F(CrashSafety, AnIoErrorAtAnyStepFailsTheCallAndCleansUp) {
-  const Bytes damaged = Damaged();
+void CrashSafety::FailAtEveryStep(const Scenario& scenario) {
+  const Bytes damaged = Damaged(scenario);
   Outcome done;
-  {
-    const std::string t = Fresh("reference", damaged);
-    ravlin::RebuildReport report;
-    ASSERT_EQ(RebuildAt(t, report), nex::kOk);
-    done = {ReadFile(t), report.keyViolations, report.problems};
-  }
+  ASSERT_NO_FATAL_FAILURE(RebuildUninterrupted(scenario, damaged, done));
   for (std::uint64_t step = 1;; ++step) {
     SCOPED_TRACE("I/O error at step " + std::to_string(step));
     const std::string t = Fresh("run", damaged);
@@ -174,5 +211,30 @@
   }
 }
 
+TEST_F(CrashSafety, ACrashAtAnyStepLeavesTheOldOrTheNewTableAndTheNextRunSaysSo) {
+  CrashAtEveryStep(kBothSideTables);
+  EXPECT_GT(steps_, 20u) << "the rebuild should have many steps";
+}
+
+TEST_F(CrashSafety, ACrashAtAnyStepIsRecoveredFromWithOnlyKeyViolations) {
+  CrashAtEveryStep(kKeyViolationsOnly);
+}
+
+TEST_F(CrashSafety, ACrashAtAnyStepIsRecoveredFromWithOnlyProblems) {
+  CrashAtEveryStep(kProblemsOnly);
+}
+
+TEST_F(CrashSafety, AnIoErrorAtAnyStepFailsTheCallAndCleansUp) {
+  FailAtEveryStep(kBothSideTables);
+}
+
+TEST_F(CrashSafety, AnIoErrorAtAnyStepIsRecoveredFromWithOnlyKeyViolations) {
+  FailAtEveryStep(kKeyViolationsOnly);
+}
+
+TEST_F(CrashSafety, AnIoErrorAtAnyStepIsRecoveredFromWithOnlyProblems) {
+  FailAtEveryStep(kProblemsOnly);
+}
+
 }  // namespace
 }  // namespace mendwell::testing
